When the start-up check throws instead of returning a result, the test helper that runs it leaves the capture of standard output open. The report of that exception then lands in the captured text, and the next test that runs the check aborts the whole test program. An exception should fail its own test, with its message visible, and later tests should still run.

The helper `run()` starts a capture with `CaptureStdout()`, calls `check_prerequisites()`, and ends the capture by fetching the text with `GetCapturedStdout()`. Its comment already says why the fetch must happen: GoogleTest allows one capture of standard output at a time, and the next `run()` would abort. That care covers a caller who passes no `output`, but not a call that throws. In that case control leaves `run()` before the fetch, and the capture stays open.

`check_prerequisites()` normally reports trouble through the `failure` member of its result, but it is not declared `noexcept`. The header also has a `PrerequisiteError` exception type that the npm query throws. The check probably turns that one into a result, yet a regression there, or a `std::filesystem::filesystem_error` from somewhere below, would reach `run()`. By default GoogleTest catches an exception that escapes a test body, records a failure and carries on. With the capture still open, that report goes to the captured output instead of the terminal, and the next `run()` aborts the program. The one message that names the cause is then the one that gets lost.

I want the end of the capture tied to scope, so I put it in a small class, `StdoutCapture`. Its constructor starts the capture, `finish()` ends it and returns the text, and the destructor ends it if `finish()` has not been reached. A `catch (...)` in `run()` that fetches the text and rethrows would also work, but it would put a second fetch beside the first, and the two would have to be kept in step. Turning the exception into a made-up `PrerequisiteResult` would be worse, because a test that expects a failure could then continue with invented data. The exception should travel on to GoogleTest unchanged.

Take a check that throws a `filesystem_error`. Today `GetCapturedStdout()` is skipped, the error report is swallowed, and the next `CaptureStdout()` aborts. With the class, unwinding destroys `capture` while `open_` is still true, so the destructor ends the capture before GoogleTest handles the exception. The report reaches the real standard output, and the next `run()` can start its own capture. Now take a check that prints "a\n" and returns. `printed` is "a\n" before and after the change. `finish()` has set `open_` to false, so the destructor does not fetch a second time, which would be an error with no capture active.

Copying must be ruled out, since two objects would both try to end the same capture. On the exception path I discard the text that the check had printed, because the exception's own message matters more and the destructor should stay simple. Tests that call `run()` exercise the normal path through `finish()`. A direct test of the other path would throw while a `StdoutCapture` is alive, then start a second one and compare its text. The signature of `run()` and what it hands back on a normal return stay as they are, so its callers need no change.

@@ -43,6 +43,30 @@
 std::string shell_quote(const std::string& text) {
     return "'" + text + "'";
 }
+
+// Captures standard output until finish() or, when an exception skips that call, until destruction.
+// GoogleTest allows one capture at a time and aborts the program at a second, so none may be left
+// open; the report of the exception would end up in the captured text, too.
+class StdoutCapture {
+  public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) {
+            ::testing::internal::GetCapturedStdout();
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns the printed text. May be called only once.
+    std::string finish() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool open_ = true;
+};
 
 // npm's behaviour in one test: what `npm list -g --depth=0` prints before and after an install,
 // its exit status, and whether `npm i` succeeds (it then leaves a marker for the next list).
@@ -130,12 +154,10 @@
 
     // Runs the check with standard output captured.
     PrerequisiteResult run(std::string* output = nullptr) {
-        ::testing::internal::CaptureStdout();
+        // Should the check throw, the capture ends here and the exception goes on to GoogleTest.
+        StdoutCapture capture;
         PrerequisiteResult result = check_prerequisites();
-        // Fetching the text also ends the capture. It is done even when the caller wants no
-        // output, because GoogleTest allows one capture of standard output at a time and the next
-        // run() would abort.
-        const std::string printed = ::testing::internal::GetCapturedStdout();
+        const std::string printed = capture.finish();
         if (output != nullptr) {
             *output = printed;
         }
